The fuzz harness for the multi-part store never gets far into a large record. Hand-made pieces carry sequence numbers of at most 3 and fewer than 700 bytes, so no record over 2796 bytes is ever completed, although 100000 is allowed. Records still held when the input ends are also freed without being looked at, so damage done by another sender's traffic can go unnoticed. Please have the harness complete records up to the full allowed size, try wrong sequence numbers around the one due in long records too, and verify every sender's remaining record before finishing.

The harness picks a sequence number with `in.Byte() % 4` and sometimes subtracts 10 from it, so the largest number it can send is 3. The length is `in.Word() % 700`, so a piece has at most 699 bytes. Since `AddCI` takes pieces only in order, a record can grow by four pieces at most, which makes 2796 bytes. The store accepts announced sizes up to `kMaxCIRecord`, which is 100000, so most of the allowed range is announced but never filled.

A concrete input shows the limit. Suppose a sender announces 3000 bytes and sends pieces 0 to 3 with 699 bytes each. The store then holds 2796 bytes and expects number 4 for the last 204. A sequence byte of 4 gives 4 % 4, which is 0, and no other byte value gives 4 either. The next piece is therefore out of order whatever the fuzzer chooses, and by the store's contract it drops the buffer. The record cannot be finished.

Raising the modulus alone would be a poor remedy. With a whole byte as an absolute number, a random piece would almost never be the one due, and the ordinary in-order path would become rarer. A record of 100000 bytes would also need 100000 literal bytes in the input, far more than a fuzzer usually works with. What I want is an operation that spends a few input bytes on many correct pieces, together with hand-made pieces that can aim at the neighbourhood of the number due.

So I add a sixth operation, which reads a count, a length below 2100 and a seed byte. It sends pieces in order until the count is used up or the record is full, and shortens the last piece to what is left. With a count of 48 and a length of 2099, an empty record of 100000 bytes is filled by 47 full pieces, 98653 bytes together, and a final one of 1347. Each piece must be accepted. After each one the result of `GetCI` is compared with the model, so a record handed out too early is caught as well as a wrong one at the end.

The generated bytes need some care. If every piece simply counted up from the same seed, two swapped or repeated pieces of equal length would look identical, and the comparison would prove little. I start each piece at the seed plus its sequence number, so neighbouring pieces of equal, nonzero length always differ. The pattern repeats only after 256 pieces, which is good enough for detecting misplaced data.

For single pieces I keep the absolute numbers 0 to 3 and give bit 2 of the sequence byte a meaning. When it is set and the sender has a record, the number is counted from one before the number due. In the 3000-byte example, a sequence byte of 5 now gives a base of 3 plus 1, which is 4, and a piece of 204 bytes completes the record. Bytes 4, 6 and 7 give 3, 5 and 6, meaning a repeat and two gaps. Those are the near misses most worth trying deep inside a record. Without a record the base stays 0, and the subtraction of 10 still applies on top.

The present expression also calls `in.Byte()` twice inside one subtraction, and C++ does not fix which operand is evaluated first. The same input could therefore mean different pieces under different compilers. Reading the first byte in a statement of its own settles the order, which matters when a failing input has to be replayed in another build.

The end of the run is the other gap. Today it is just `FreeAllCI()` and `return 0`, so a record that was damaged by work on a different sender is noticed only if the input happens to ask for it later. An incomplete record is harder still, because `GetCI` gives nothing for it. I therefore send each incomplete record its missing bytes as one piece and then compare all four senders. For a 10-byte record holding one 4-byte piece, the harness sends six more bytes as number 1 and expects all ten back. Senders without a record must give none.

The comparison in the `GetCI` case is now needed in three places, so I move it into one helper and leave its two checks as they are: a value exactly when the model is complete, and equal bytes when there is one. Checking all senders after every operation would find interference sooner, but it would copy complete records of up to 100000 bytes again and again. Once at the end costs at most four such records per input, which seems a fair price.

Taking the operation modulo 6 changes what many saved inputs do. They all remain valid, because any byte string is a valid input, but an old reproducer may exercise other calls. I accept that, and the comment at the top has to describe the new operation, the two ways of counting and the final check. What a run should confirm is that the sanitised build stays clean for records at exactly 100000 bytes and for sizes just above a whole number of pieces.

@@ -3,8 +3,11 @@
 // announced size, complete records copied out whole) and never reads or writes outside them.
 //
 // Input: operations, each a byte (the operation), a byte (one of four senders) and its
-// arguments: CrCI a size (a small one or any 32-bit value); AddCI a sequence number and a
-// length, then that many bytes of the piece; GetCI, DelCI and FreeAllCI nothing more.
+// arguments: CrCI a size (a small one or any 32-bit value); AddCI a sequence number (counted
+// from 0 or from just before the one due) and a length, then that many bytes of the piece; a
+// run of pieces in order their number, their length and a seed for their bytes; GetCI, DelCI
+// and FreeAllCI nothing more. At the end the unfinished records are completed and all compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,6 +31,28 @@
     if (!bOk) abort();
 }
 
+size_t Left(const CModel& m) { return size_t(m.nTotal) - m.data.size(); }
+
+// GetCI gives the sender's record exactly when the model has all of it.
+void CheckRecord(const std::map<uint32_t, CModel>& model, uint32_t dwSender) {
+    const auto it = model.find(dwSender);
+    const bool bComplete = it != model.end() && Left(it->second) == 0;
+    const std::optional<std::vector<uint8_t>> got = GetCI(dwSender);
+    Check(got.has_value() == bComplete);
+    if (got) Check(*got == it->second.data);
+}
+
+// Sends the piece that is due, at most Left(m) long; its bytes count up from a value that
+// differs from one piece to the next, so that misplaced pieces show.
+void AddNext(uint32_t dwSender, CModel& m, size_t nLength, uint8_t nSeed) {
+    std::vector<uint8_t> piece(nLength);
+    uint8_t nValue = uint8_t(nSeed + m.nNext);
+    for (uint8_t& b : piece) b = nValue++;
+    Check(AddCI(dwSender, m.nNext, piece) == 1);
+    m.data.insert(m.data.end(), piece.begin(), piece.end());
+    ++m.nNext;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +60,7 @@
     std::map<uint32_t, CModel> model;
     FreeAllCI();
     while (in.n > 0) {
-        const uint8_t nOp = in.Byte() % 5;
+        const uint8_t nOp = in.Byte() % 6;
         const uint32_t dwSender = kSenders[in.Byte() % 4];
         auto it = model.find(dwSender);
         switch (nOp) {
@@ -48,7 +73,10 @@
                 break;
             }
             case 1: {
-                const int32_t nSequence = int32_t(in.Byte() % 4) - (in.Byte() == 0xFF ? 10 : 0);
+                const uint8_t nPlace = in.Byte();
+                const bool bNear = (nPlace & 4) != 0 && it != model.end();
+                const int32_t nBase = bNear ? it->second.nNext - 1 : 0;
+                const int32_t nSequence = nBase + nPlace % 4 - (in.Byte() == 0xFF ? 10 : 0);
                 const size_t nLength = in.Word() % 700;
                 std::vector<uint8_t> piece(nLength);
                 for (uint8_t& b : piece) b = in.Byte();
@@ -69,24 +97,37 @@
                 ++m.nNext;
                 break;
             }
-            case 2: {
-                std::optional<std::vector<uint8_t>> got = GetCI(dwSender);
-                const bool bComplete =
-                    it != model.end() && it->second.data.size() == size_t(it->second.nTotal);
-                Check(got.has_value() == bComplete);
-                if (got) Check(*got == it->second.data);
+            case 2:
+                CheckRecord(model, dwSender);
                 break;
-            }
             case 3:
                 Check(DelCI(dwSender) == 1);
                 if (it != model.end()) model.erase(it);
                 break;
+            case 5: {
+                const int nPieces = in.Byte();
+                const size_t nLength = in.Word() % 2100;
+                const uint8_t nSeed = in.Byte();
+                if (it == model.end()) break;
+                CModel& m = it->second;
+                for (int i = 0; i < nPieces && Left(m) > 0; ++i) {
+                    AddNext(dwSender, m, std::min(nLength, Left(m)), nSeed);
+                    CheckRecord(model, dwSender);
+                }
+                break;
+            }
             default:
                 Check(FreeAllCI() == 1);
                 model.clear();
                 break;
         }
     }
+    // No sender's record may have suffered from the others: the unfinished ones get their rest
+    // as one piece, then all are compared.
+    for (auto& [dwSender, m] : model) {
+        if (Left(m) > 0) AddNext(dwSender, m, Left(m), 0);
+    }
+    for (const uint32_t dwSender : kSenders) CheckRecord(model, dwSender);
     FreeAllCI();
     return 0;
 }
